The data panel checks stop short wherever something on disk or on the server changes back or changes again. For an archive address, they check the byte count but not what follows the dash, so an archive replaced by one of equal size could keep its old address unnoticed. A missing glyph range is shown to turn a country to not installed, but its return is not covered. The catalogue is followed into a kept failure, never out of it. Please cover these three situations, so that a panel stuck on stale data makes a check fail.

The status checks establish that the archive address starts with the local base, the file name, `?v=`, the byte count and a dash. The comment above them says outright that the rest is left unchecked. That rest matters, because it is the only part of the address that can differ between two archives of the same name and size. If it froze, a map could keep reading tiles from the archive it already knows.

A concrete address shows the gap. Take an archive of 4096 bytes last modified at 1700000000123 ms, whose address ends in `?v=4096-1700000000123`. The present comparison uses `rfind` with position 0, so it looks at the prefix up to `4096-` and nothing more. An address ending in `?v=4096-0` passes it just as well. With the new lines, `modified_ms` gives 1700000000123 for the first address and 0 for the second, and the `EXPECT_GT` against 0 rejects the second.

A positive number is still a weak statement, since a constant would satisfy it. I therefore want a case that moves the modification time and looks at the address again. `local_data_url` documents the suffix as the file's modification time in milliseconds, so moving the time by five seconds must raise the number by exactly 5000. In the example, the suffix goes from 1700000000123 to 1700000005123, while everything before the last dash stays equal. I compare both halves, so a byte count or name that changed by mistake would also be caught.

I work with a difference rather than an absolute time. Computing the expected number directly would mean converting the filesystem clock to the system clock inside the test. That would repeat the conversion the program has to make, and support for it varies between standard libraries. Adding five seconds to the time read from the file needs no conversion, and whole seconds leave the sub-millisecond part untouched, so rounding cannot disturb the difference.

The same case is a good place for the edge that `local_data_url` documents: the time is 0 when it cannot be read. A file that does not exist, with a count of 7, must give `absent.pmtiles?v=7-0` after the local base. I also ask the function directly for the installed archive and compare the result with the address in the status. This ties the two together, so the panel's address and the function's documented format cannot drift apart silently.

The glyph part has a similar one-way shape. The present lines remove `0-255.pbf` from the Noto Sans Bold folder and see `installed` become false and `pmtilesUrl` become null, and the case ends there. An implementation that remembered the failure would pass. I read the glyph file's bytes before removing it, write them back afterwards and ask for the status again. The country must then be installed, and the archive address must equal the one from before the removal, because the archive itself was not touched. The checks on the partial state all remain.

The catalogue case goes as far as a forced refresh that meets a 404, followed by a plain call that still answers unavailable from the kept reply. Nothing shows what happens when the manifest is reachable again, which is what a user pressing refresh cares about. I clear the fault before that plain call instead of after it. The existing check then says more: the answer is still unavailable and the request count is still 2 even though the server would now answer properly, so the reply can only be the kept one.

From there, a forced refresh must answer available with the same `countries` and `sharedSize` as the first catalogue, and the count must become 3. A further plain call must be served from that new answer, with the count still at 3. Finally, emptying the cache and making a plain call must reach the server, which takes the count to 4. I compare those two members rather than the whole text, because the answer could hold something that legitimately differs between two fetches, and these members are what the panel offers. I do not try the 300-second expiry, since that would need a long wait or a clock the test can control.

Two small helpers keep the cases readable. `first_country` wraps the chain from the status text down to the first country, which would otherwise be repeated at each new reading. `modified_ms` takes the digits after the last dash. If an address has no such number, `std::stoull` throws and the case fails, which is the right outcome. The headers for durations, fixed-width integers and strings are included directly, because the new code relies on them by name.

The comment about the unchecked part of the address becomes false, so it has to say what the suffix is. The program itself does not change.

@@ -8,11 +8,25 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace skarvel::oaci_data::testing {
 namespace {
 
 namespace bj = boost::json;
 using fakes::DistributionFault;
+
+/// The first country of a status answer built now for `dir`.
+bj::object first_country(const stdfs::path& dir) {
+  return json::parse(build_oaci_data_status(dir)).as_object().at("countries").as_array().at(0).as_object();
+}
+
+/// The number after the last dash of a data address: the file's modification time in ms.
+std::uint64_t modified_ms(const std::string& url) {
+  return std::stoull(url.substr(url.rfind('-') + 1));
+}
 
 // ---- status and catalogue -------------------------------------------------------------------
 
@@ -42,7 +56,8 @@
   EXPECT_EQ(fr.at("terrainTiles"), 2);
   EXPECT_EQ(fr.at("agglomerationUrls").as_array().at(0), "http://127.0.0.1:14300/oaci-data/fr%20agglo%231.geojson");
   // The version parameter starts with the file's byte count, then a dash. What follows the dash is
-  // left unchecked.
+  // the file's modification time in ms, which cannot be 0 for a file just installed.
+  EXPECT_GT(modified_ms(std::string(fr.at("pmtilesUrl").as_string())), 0u);
   const std::string size = std::to_string(pack.country[0].bytes.size());
   EXPECT_EQ(std::string(fr.at("pmtilesUrl").as_string()).rfind("http://127.0.0.1:14300/oaci-data/fr.pmtiles?v=" + size + "-", 0), 0u);
   EXPECT_EQ(fr.at("continent"), "Europe");
@@ -52,11 +67,36 @@
                   "terrainTerrariumUrl,terrainHypsometricUrl,terrainTiles,agglomerationUrls,peakUrl,railwayUrl,supportLayers,");
   // One absent glyph range is enough to turn the country to not installed. The archive address
   // then becomes null, while the peak address is still given.
-  stdfs::remove(h.data / "fonts" / "Noto Sans Bold" / "0-255.pbf");
-  auto partial = json::parse(build_oaci_data_status(h.data)).as_object().at("countries").as_array().at(0).as_object();
+  const stdfs::path glyphs = h.data / "fonts" / "Noto Sans Bold" / "0-255.pbf";
+  const std::string glyph_bytes = read_bytes(glyphs);
+  stdfs::remove(glyphs);
+  const auto partial = first_country(h.data);
   EXPECT_EQ(partial.at("installed"), false);
   EXPECT_TRUE(partial.at("pmtilesUrl").is_null());
   EXPECT_FALSE(partial.at("peakUrl").is_null());
+  // With the range back the country is installed again. The archive was not touched meanwhile, so
+  // its address is the one given before.
+  write_bytes(glyphs, glyph_bytes);
+  const auto restored = first_country(h.data);
+  EXPECT_EQ(restored.at("installed"), true);
+  EXPECT_EQ(restored.at("pmtilesUrl"), fr.at("pmtilesUrl"));
+}
+
+TEST(Status, ArchiveAddressFollowsItsModificationTime) {
+  InstallHarness h("status-modified");
+  SamplePack pack;
+  pack.publish(h.dist);
+  ASSERT_EQ(run(install_oaci_country(h.ctx, "FR")), OaciInstallOutcome::Installed);
+  const std::string before(first_country(h.data).at("pmtilesUrl").as_string());
+  // Same bytes, five seconds later: only the part after the dash may move, and by exactly that much.
+  const stdfs::path archive = h.data / pack.country[0].file;
+  stdfs::last_write_time(archive, stdfs::last_write_time(archive) + std::chrono::seconds(5));
+  const std::string after(first_country(h.data).at("pmtilesUrl").as_string());
+  EXPECT_EQ(after.substr(0, after.rfind('-')), before.substr(0, before.rfind('-')));
+  EXPECT_EQ(modified_ms(after), modified_ms(before) + 5000u);
+  EXPECT_EQ(local_data_url(h.data, pack.country[0].file, pack.country[0].bytes.size()), after);
+  // A time that cannot be read counts as 0.
+  EXPECT_EQ(local_data_url(h.data, "absent.pmtiles", 7), "http://127.0.0.1:14300/oaci-data/absent.pmtiles?v=7-0");
 }
 
 TEST(Catalogue, KeptFor300SecondsUnlessRefreshed) {
@@ -92,8 +132,22 @@
   EXPECT_EQ(gone.at("available"), false);
   EXPECT_EQ(gone.at("message"), "catalogue absent du bucket (HTTP 404)");
   EXPECT_EQ(h.dist.server().request_count(), 2u);
+  // The manifest is back before that plain call, so its answer can only be the kept one.
+  h.dist.clear_faults();
   EXPECT_EQ(json::parse(run(get_oaci_catalog(h.ctx, false))).at("available"), false);
   EXPECT_EQ(h.dist.server().request_count(), 2u);
+  // Another refresh finds the same offer as at first, and that answer is kept in its turn.
+  auto back = json::parse(run(get_oaci_catalog(h.ctx, true))).as_object();
+  EXPECT_EQ(back.at("available"), true);
+  EXPECT_EQ(back.at("countries"), c.at("countries"));
+  EXPECT_EQ(back.at("sharedSize"), c.at("sharedSize"));
+  EXPECT_EQ(h.dist.server().request_count(), 3u);
+  EXPECT_EQ(json::parse(run(get_oaci_catalog(h.ctx, false))).at("available"), true);
+  EXPECT_EQ(h.dist.server().request_count(), 3u);
+  // Once the cache is emptied, a plain call has to ask the server.
+  reset_oaci_catalog_cache();
+  EXPECT_EQ(json::parse(run(get_oaci_catalog(h.ctx, false))).at("available"), true);
+  EXPECT_EQ(h.dist.server().request_count(), 4u);
   reset_oaci_catalog_cache();
 }
 
